A remote elements record always counts as complete. A record meant only to shorten the waiting times sets every model's weight and advert values to 0, so no bonus object is picked any more. An entry that gives only "chances" likewise clears that model's advert values.

Let a record declare `"partial": true`. Models it does not list then keep their current values, and so do the numbers that a listed entry leaves out. A "partial" that is not a boolean should refuse the record. Records without the key, or with it false, must apply as they do today.

`FromJson` treats whatever arrives as the full description of the models. A missing "elementsConfig" is accepted and leaves the `entries` map empty. The apply loop then calls `model->Setup(nullptr, 0.0f, 0.0f, 0.0f)` for each model whose key is not in the map. The numbers inside an entry follow the same rule: `Entry` starts its three floats at 0, and `ReadNumber` leaves its target alone when the key is absent, so 0 is what reaches the model.

The waiting times behave differently. `min` and `max` go through the same `ReadNumber`, but a time that the record omits keeps its current value. Someone who tunes only the wait can therefore reasonably expect the rest to stay as well. Instead every weight becomes 0, and a model with weight 0 is never picked, so a small adjustment turns the whole feature off without any value being bad.

Take a model with weight 5, advert chance 0.25 and advert value 2, and current waits of 60 and 120 seconds. The record {"waitingMinTime": 30} sets the minimum to 30 and leaves the model with 0, 0 and 0. Adding "partial": true makes no difference today, because nothing reads that key. With the new lines, the record carrying that key still sets the minimum to 30, but the loop does not call `Setup` on the model, which keeps 5, 0.25 and 2.

The second case is an entry for the same model that gives only "chances": 3. At present the model ends up with 3, 0 and 0, so its advert offer is lost. In a partial record it ends up with 3, 0.25 and 2. Without the key, or with it set to false, the result remains 3, 0 and 0.

I do not want to change the default. The present rule is deliberate: leaving a model out of the list is a way to take it out of the pick, and records already being served may depend on that. An explicit key in the record keeps both meanings available, and the person who writes the record chooses between them. A setting on the asset would be a worse place, because the same asset may receive a complete record one day and a small adjustment the next.

To keep a number that an entry omits, the code has to tell "absent" from "given as 0". The plain floats in `Entry` cannot express that, so they become `std::optional<float>`. An explicit "chances": 0 in a partial record must still switch the model off, and it does, because the optional then holds 0 and `value_or` returns it. I add a `ReadNumber` overload for the optional that delegates to the existing function, so the range checks and the error text stay in one place. A `float` cannot bind to the optional reference, nor an optional to `float&`, so the calls in the loop pick the right overload without being touched.

Another way would be to fill each `Entry` with the model's values while the list is being read. That requires finding the model by key during the checking phase, and it goes wrong when two models share a key, because both would receive the first one's numbers. Resolving the gaps in `SetupModel`, at the moment a model is set up, gives each model its own fallback. It also keeps the order of checking everything first and applying afterwards.

The reward needs no new rule. A null reward already goes to `Setup` when an entry has none, and the model takes a reward only when one is given, so an entry without a reward leaves the old one in place in both modes. The move out of the entry also stays, with its existing consequence that a second model with the same key gets only the numbers.

A "partial" of the wrong type, such as the string "yes", must not fall back to false, because that would zero the very models the author wanted to keep. `Read` returns false for it, so the record is marked invalid in the same way as a list that is not an array. The key is read before the list is examined, and a failure there does not stop the later checks. It has no effect on the waiting times, which keep omitted values either way, and the `min <= max` check still applies to the pair.

Tests should apply both example records with the key set to true, set to false and absent, and compare weight, advert chance and advert value each time. They should also cover an explicit zero weight in a partial record, a "partial" that is a string, which must return false and change nothing, and two models sharing a key with different advert values. The comment on the class in the header still describes only the complete form, so it should mention the key in a follow-up; until then the comment where the key is read explains it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Engagement::DynamicInteractiveElements {
@@ -36,9 +37,10 @@
 struct Entry
 {
     std::unique_ptr<Framework::IReward> reward;
-    float chances = 0.0f;
-    float adMultiplierChance = 0.0f;
-    float adMultiplierValue = 0.0f;
+    // Empty where the entry leaves the number out; `SetupModel` fills the gap.
+    std::optional<float> chances;
+    std::optional<float> adMultiplierChance;
+    std::optional<float> adMultiplierValue;
 };
 
 // An absent key counts as valid and leaves `out` as it was, so the caller's starting value is the
@@ -57,6 +59,36 @@
     }
     out = value;
     return true;
+}
+
+// The same for a number whose absence matters later: `out` stays empty when the key is absent, which
+// sets a number left out apart from one given as 0.
+bool ReadNumber(
+    const Platform::FieldReader& entry, std::string_view key, std::optional<float>& out, float min, float max)
+{
+    if (!entry.Has(key))
+    {
+        return true;
+    }
+    float value = 0.0f;
+    if (!ReadNumber(entry, key, value, min, max))
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Applies an entry to its model. A number left out keeps the model's value in a partial record and
+// becomes 0 in a complete one.
+void SetupModel(DynamicInteractiveElementModel& model, Entry& entry, bool partial)
+{
+    const float chances = entry.chances.value_or(partial ? model.Chances() : 0.0f);
+    const float adChance = entry.adMultiplierChance.value_or(partial ? model.AdMultiplierChance() : 0.0f);
+    const float adValue = entry.adMultiplierValue.value_or(partial ? model.AdMultiplierValue() : 0.0f);
+    // Moving the reward out leaves the entry without one, so a second model with the same key
+    // would get only the numbers.
+    model.Setup(std::move(entry.reward), chances, adChance, adValue);
 }
 } // namespace
 
@@ -167,9 +199,17 @@
     valid = ReadNumber(root, "waitingMinTime", min, 0.0f, kMaxWaitingTime) && valid;
     valid = ReadNumber(root, "waitingMaxTime", max, 0.0f, kMaxWaitingTime) && valid;
     valid = valid && min <= max;
+    // "partial": true marks a record that only adjusts: models without an entry, and numbers left
+    // out of an entry, keep their current values. A flag that is not a boolean refuses the record,
+    // since reading it as false would set those values to 0.
+    bool partial = false;
+    if (root.Has("partial") && !root.Read("partial", partial))
+    {
+        valid = false;
+    }
     std::map<std::string, Entry, std::less<>> entries;
     // A missing list is accepted and leaves the map empty, which gives each model weight 0 further
-    // down.
+    // down unless the record is partial.
     if (root.Has("elementsConfig") && !root.Child("elementsConfig").IsArray())
     {
         valid = false;
@@ -183,8 +223,8 @@
             continue;
         }
         Entry entry;
-        // Unlike the waiting times, numbers left out of an entry become 0 and do not keep the
-        // model's value: an entry without "chances" gets weight 0.
+        // Unlike the waiting times, numbers left out of an entry keep the model's value only in a
+        // partial record; otherwise an entry without "chances" gets weight 0.
         valid = ReadNumber(item, "chances", entry.chances, 0.0f, 1e9f) && valid;
         valid = ReadNumber(item, "adMultiplierChance", entry.adMultiplierChance, 0.0f, 1.0f) && valid;
         valid = ReadNumber(item, "adMultiplierValue", entry.adMultiplierValue, 0.0f, 1000.0f) && valid;
@@ -216,13 +256,14 @@
         const auto found = entries.find(model->Key());
         if (found == entries.end())
         {
-            model->Setup(nullptr, 0.0f, 0.0f, 0.0f);
+            // A complete record takes a model it does not list out of the pick.
+            if (!partial)
+            {
+                model->Setup(nullptr, 0.0f, 0.0f, 0.0f);
+            }
             continue;
         }
-        Entry& entry = found->second;
-        // Moving the reward out leaves the entry without one, so a second model with the same key
-        // would get only the numbers.
-        model->Setup(std::move(entry.reward), entry.chances, entry.adMultiplierChance, entry.adMultiplierValue);
+        SetupModel(*model, found->second, partial);
     }
     return true;
 }
